When OK or Test in the configuration dialog ends in a warning, the dialog stays open but the focus stays where it was, and the user has to work out which field to correct. This is hardest for Host and Instance, because each can hold one of two keys and the refusal may name the key instead of the field.

After an invalid data source name, or No to replacing an existing one, the focus should go to Data Source. After a key that cannot be written, it should go to the field showing that key. Other warnings should leave the focus alone. Texts and saved values must not change.

The dialog already knows when something is wrong, but it does nothing to lead the user to it. In OnOK and OnTest the outer catch calls ShowWarning and ends there. In the branch where the user declines to replace a stored data source, OnOK records the exception in s_lastWarning and returns. None of these three paths touches the focus, so after a click on OK it probably still sits on the button.

The exceptions carry enough to do better. ReadSettings throws with the message key DSNError when SQLValidDSN rejects the name, and that can only concern the Data Source field. DSNExists concerns the same field, since another name is the natural way out after answering No. The contract of DSNSettings::Save says that WriteError comes with the key that could not be written, so its first parameter should identify the field.

The difficulty is going from a key to a field. Initialize shows Server in IDC_HOST when Server is stored and Host otherwise, and it treats Database and Instance the same way in IDC_INSTANCE. ReadSettings repeats that choice with its own pair of if statements when it writes the fields back. A refusal that names Server therefore belongs to the field labelled Host, which a user is unlikely to guess.

The simplest answer is a switch that maps Host and Server to IDC_HOST, and Instance and Database to IDC_INSTANCE. I reject it because it is wrong when both keys are stored. If Server is shown and the refused key is Host, the value in the field is not the one refused, and moving the user there would suggest correcting a good value. The lookup has to ask which key the field shows at that moment.

That would be a third copy of the rule that Initialize and ReadSettings already hold, and the three would have to agree for ever. I prefer to state it once. A table, kFields, describes each of the six fields by its control id, its key and, where there is one, a preferred second key. ShownKey picks between the two: it returns the preferred key when its stored value is not empty, and the ordinary key otherwise. Loading, reading back and finding the field at fault then all use the same function.

DSNSettings keeps its generic Set private, so a table of key names alone could not write anything back. Each FieldKey therefore also holds pointers to the public getter and setter, such as GetServer and SetServer. The name in the entry serves only to recognise the key in an exception. The values still travel through the same accessors as today, so a mistake in a name could misplace the focus but could not change what is stored.

The existing kRequired table fits into the new one. Its three labels become requiredLabel, which is null for Port, the password and the user, so those three fields still do not gate the buttons. Data Source, Host and Instance keep their relative order, so NoteMissingFields builds its list of names in the same order as now. UpdateButtons still disables OK and Test as soon as one required field is blank.

The order of the table also matters for loading. Initialize currently fills Data Source, Host, Port, Instance, password and user in that order, and kFields lists them the same way. ReadSettings currently sets the password and the user before the host, and it will set them after the instance. Each setter serves its own key, and ShownKey looks only at the preferred key of the field being handled, so I expect no difference in the result. The name check still runs before the loop, and Data Source comes first in it, so a rejected name still stops the read before any other setting is touched.

Take a data source with Server stored as db1, where the user puts a control character into the Host field and presses OK. The comments in the settings header say that a save refuses control characters, so Save should throw WriteError with Server as its parameter. Under the present lines the warning appears and the focus does not move. Under the new lines FieldAtFault takes the name Server, ShownKey returns the Server entry for IDC_HOST because the stored value is not empty, and the focus goes to that field.

Now suppose that Server is still db1 but the refused key is Host, a value stored beside it that the dialog does not show. The name is then Host, while ShownKey for IDC_HOST still gives Server, and no other field has a key called Host. FieldAtFault returns null and the focus stays put. The same happens for any stored key that has no field at all, and for other message keys such as FileError, where the trouble is the file and not something the user typed.

The focus has to move after the message box, not before it. The call therefore follows ShowWarning in both catch blocks, and in the replace question it follows the user's answer. I keep it out of ShowWarning because that function receives only the window and the exception, its declaration sits in the header, and the choice of field needs the settings. OnOK and OnTest both have the settings at hand, and both have already returned early if the pointer is null, so dereferencing it in the catch is safe.

Moving the focus may make the edit control send a focus notification to DialogProc. By the constants in the Win32 header that would be EN_SETFOCUS or EN_KILLFOCUS, not EN_CHANGE, so it should not start another check of the buttons. FocusFieldAtFault also tests the handle from GetDlgItem before it calls SetFocus, because focusing a null handle would take the focus away from the dialog altogether.

The key names in the table are the one thing I infer. The accessors suggest DSN, Host, Server, Port, Instance, Database, PWD and UID, and the comparison ignores letter case as the settings store does, but the spelling that Save puts into WriteError still has to be checked. If one differed, the warning would behave as it does today. What callers receive is not affected: ConfigDSN asks Show for its result and LastWarning for the refusal, and the code that records the warning stays in place.

A test should press OK with an invalid name and expect the focus on IDC_DSN, then answer No to the replace question and expect the same. It should provoke a WriteError on Server and on Database and expect IDC_HOST and IDC_INSTANCE. The case of a refused Host beside a stored Server deserves its own check that the focus does not move, since that is where a simpler mapping would go wrong. A round trip through the dialog with Server and Database stored, and another with only Host and Instance, should confirm that each value returns to the key it came from.

@@ -35,13 +35,74 @@
 
 void SetItem(HWND window, int id, const simba_wstring& value) { SetDlgItemTextW(window, id, value.GetBuffer()); }
 
-// The fields OK needs, by their labels.
-const struct {
-    // UpdateButtons and NoteMissingFields both walk this table, so a field listed here both gates
-    // OK and Test and is named in the FieldMissing warning.
+// A key of the data source that a field can hold, with its accessors.
+struct FieldKey {
+    // As a WriteError names it; compared without regard to letter case.
+    const char16_t* name;
+    simba_wstring (DSNSettings::*get)() const;
+    void (DSNSettings::*set)(const simba_wstring&);
+};
+
+struct DialogField {
     int id;
-    const char16_t* label;
-} kRequired[] = {{IDC_DSN, u"Data Source"}, {IDC_HOST, u"Host"}, {IDC_INSTANCE, u"Instance"}};
+    // The label of a field OK needs, null for a field that may stay empty. A field with a label
+    // both gates OK and Test and is named in the FieldMissing warning.
+    const char16_t* requiredLabel;
+    FieldKey key;
+    // The key shown instead of the one above when it is stored; all null when there is none.
+    FieldKey preferred;
+};
+
+// The fields in the order they are filled, read back and named in FieldMissing. Data Source comes
+// first, so that a name SetDSN refuses leaves the other settings as they were.
+const DialogField kFields[] = {
+    {IDC_DSN, u"Data Source", {u"DSN", &DSNSettings::GetDSN, &DSNSettings::SetDSN}, {}},
+    {IDC_HOST,
+     u"Host",
+     {u"Host", &DSNSettings::GetHost, &DSNSettings::SetHost},
+     {u"Server", &DSNSettings::GetServer, &DSNSettings::SetServer}},
+    {IDC_PORT, nullptr, {u"Port", &DSNSettings::GetPort, &DSNSettings::SetPort}, {}},
+    {IDC_INSTANCE,
+     u"Instance",
+     {u"Instance", &DSNSettings::GetInstance, &DSNSettings::SetInstance},
+     {u"Database", &DSNSettings::GetDatabase, &DSNSettings::SetDatabase}},
+    {IDC_PWD, nullptr, {u"PWD", &DSNSettings::GetPWD, &DSNSettings::SetPWD}, {}},
+    {IDC_UID, nullptr, {u"UID", &DSNSettings::GetUID, &DSNSettings::SetUID}, {}},
+};
+
+// The key whose value the field shows, which is also the key the field is written back to.
+const FieldKey& ShownKey(const DialogField& field, const DSNSettings& settings)
+{
+    const bool usePreferred = field.preferred.get != nullptr && !(settings.*field.preferred.get)().IsEmpty();
+    return usePreferred ? field.preferred : field.key;
+}
+
+// The field whose value the exception refuses; null when it refuses none that is shown.
+const DialogField* FieldAtFault(const ErrorException& e, const DSNSettings& settings)
+{
+    const simba_wstring& messageKey = e.GetMessageKey();
+    const std::vector<simba_wstring>& params = e.GetMessageParams();
+    simba_wstring name;
+    if (messageKey.IsEqual(simba_wstring(u"DSNError"), true) || messageKey.IsEqual(simba_wstring(u"DSNExists"), true))
+        name = simba_wstring(u"DSN");
+    else if (messageKey.IsEqual(simba_wstring(u"WriteError"), true) && !params.empty())
+        name = params.front();
+    else
+        return nullptr;
+    // Only the shown key counts: a refused Host is not in the Host field while that shows Server.
+    for (const DialogField& field : kFields)
+        if (name.IsEqual(simba_wstring(ShownKey(field, settings).name), false)) return &field;
+    return nullptr;
+}
+
+// Leaves the focus alone when the exception is about no field.
+void FocusFieldAtFault(HWND window, const ErrorException& e, const DSNSettings& settings)
+{
+    const DialogField* field = FieldAtFault(e, settings);
+    if (field == nullptr) return;
+    HWND control = GetDlgItem(window, field->id);
+    if (control != nullptr) SetFocus(control);
+}
 
 }  // namespace
 
@@ -97,16 +158,10 @@
     ZelvarPlatform::CenterOnParent(window);
     SetWindowTextW(window, kTitle);
     if (settings != nullptr) {
-        SetItem(window, IDC_DSN, settings->GetDSN());
-        simba_wstring server = settings->GetServer();
-        // Shows Server when it is stored, else Host. ReadSettings writes the field back to the
-        // same key.
-        SetItem(window, IDC_HOST, server.IsEmpty() ? settings->GetHost() : server);
-        SetItem(window, IDC_PORT, settings->GetPort());
-        simba_wstring database = settings->GetDatabase();
-        SetItem(window, IDC_INSTANCE, database.IsEmpty() ? settings->GetInstance() : database);
-        SetItem(window, IDC_PWD, settings->GetPWD());
-        SetItem(window, IDC_UID, settings->GetUID());
+        // Host shows Server when it is stored, and Instance shows Database. ReadSettings writes
+        // each field back to the same key.
+        for (const DialogField& field : kFields)
+            SetItem(window, field.id, (settings->*ShownKey(field, *settings).get)());
     }
     // Run after the fields are filled, so OK and Test start disabled when a required value loaded
     // empty.
@@ -117,7 +172,8 @@
 {
     BOOL enable = TRUE;
     // Because GetItemText trims, a field holding only blanks counts as empty.
-    for (const auto& field : kRequired) enable = enable && !GetItemText(field.id, window).IsEmpty();
+    for (const DialogField& field : kFields)
+        if (field.requiredLabel != nullptr && GetItemText(field.id, window).IsEmpty()) enable = FALSE;
     EnableOkAndTest(window, enable);
 }
 
@@ -126,8 +182,9 @@
     // Closed while OK could not save: the empty fields are why nothing was saved
     // (a scripted OK on the disabled button does nothing).
     std::vector<simba_wstring> empty;
-    for (const auto& field : kRequired)
-        if (GetItemText(field.id, window).IsEmpty()) empty.emplace_back(field.label);
+    for (const DialogField& field : kFields)
+        if (field.requiredLabel != nullptr && GetItemText(field.id, window).IsEmpty())
+            empty.emplace_back(field.requiredLabel);
     if (empty.empty()) return;
     simba_wstring names;
     // The labels are joined as a list: {"Host", "Instance"} gives "Host and Instance", and three
@@ -164,23 +221,11 @@
         throw ErrorException(Simba::Support::DIAG_CLIENT_UNABLE_TO_ESTABLISH_CONN, 101, simba_wstring(u"DSNError"),
                              std::vector<simba_wstring>{simba_wstring(u"DSN Name is not valid")});
     }
-    settings->SetDSN(name);
-    settings->SetPWD(GetItemText(IDC_PWD, window));
-    settings->SetUID(GetItemText(IDC_UID, window));
     // The Host and Instance fields go back to the keys they show, which are the
-    // keys the connection reads first.
-    if (settings->GetServer().IsEmpty())
-        settings->SetHost(GetItemText(IDC_HOST, window));
-    else
-        settings->SetServer(GetItemText(IDC_HOST, window));
-    // Port is always written back to its own key.
-    settings->SetPort(GetItemText(IDC_PORT, window));
-    // The key is chosen from the value stored before this read. Clearing a shown Database saves it
-    // empty, so the next opening shows Instance instead.
-    if (settings->GetDatabase().IsEmpty())
-        settings->SetInstance(GetItemText(IDC_INSTANCE, window));
-    else
-        settings->SetDatabase(GetItemText(IDC_INSTANCE, window));
+    // keys the connection reads first. The key is chosen from the value stored before this read:
+    // clearing a shown Database saves it empty, so the next opening shows Instance instead.
+    for (const DialogField& field : kFields)
+        (settings->*ShownKey(field, *settings).set)(GetItemText(field.id, window));
 }
 
 void ConfigurationDialog::OnOK(HWND window, DSNSettings* settings)
@@ -205,6 +250,8 @@
             // stays open and nothing is saved.
             if (MessageBoxW(window, text.GetBuffer(), caption.GetBuffer(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
                 s_lastWarning.reset(new ErrorException(e));
+                // Another name is the way on from here.
+                FocusFieldAtFault(window, e, *settings);
                 return;
             }
             // The second Save runs after the replace is confirmed; if it throws, the outer catch
@@ -217,6 +264,8 @@
         EndDialog(window, IDOK);
     } catch (const ErrorException& e) {
         ShowWarning(window, e);
+        // After the message box, so that the user returns to the field to correct.
+        FocusFieldAtFault(window, e, *settings);
     }
 }
 
@@ -230,6 +279,7 @@
         TestResultDialog::Show(window, settings);
     } catch (const ErrorException& e) {
         ShowWarning(window, e);
+        FocusFieldAtFault(window, e, *settings);
     }
 }
 
